The test that bounds the replies to one datagram repeats the whole construction of engine pool and parse pipeline just to use a smaller reply limit. It should be built by the same helper as the other script cases, so the setups cannot drift apart. Expected results stay the same.

RepliesToOneDatagramAreBounded compiles its script, creates a registry, fills a ScriptVM::Shared, makes a VmPool and constructs a ParsePipeline by hand. The pipeline helper already does the same work. The test cannot use it because the helper has no way to set replyLimit, so every pipeline it builds gets the ReplyLimit defaults of 16 datagrams and 64 * 1024 bytes. The copy has already drifted: the helper sets writeTimeout to 1000ms, while the test leaves it out and gets the 5000ms default from ScriptVM::Shared.

I let pipeline take the reply limit as a last parameter whose default is an empty ReplyLimit. An overload, or a second helper returning only the pool, would leave two construction paths to maintain. Having the helper accept a complete Shared would make the test repeat the script id, the context and the registry. With the parameter in last place, existing calls that pass one, two or three arguments still compile and get the same limits as before.

For example, pipeline(kEvalScript) allows 16 datagrams and 65536 bytes per received datagram today, because replyLimit is not set, and it allows the same when the default argument is passed through. The reply test sets 4 datagrams and 1000 bytes on its own Shared today. It will pass those two numbers to the helper, so the refusal text naming 4 datagrams and 1000 bytes still applies. The false and 10s it also passes equal the defaults of ParsePipeline::Options that the test uses now.

Two details of this test do change. Its write timeout becomes 1000ms, which should be ample for tiny replies over loopback. A script that fails to compile is reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE in the test, so it still fails the test. The helper returns a unique_ptr, so the call to run has to dereference p. The existing cases already pin down the limit, so no new case is needed.

@@ -125,9 +125,10 @@
 
 // Builds a pipeline the way the tests need it: the script is compiled once, and the pool makes
 // engines from it. The ten-second default is long enough that a handler in the ordinary cases does
-// not run into it.
+// not run into it. The reply limit is the engine's own default unless a test gives a smaller one.
 std::unique_ptr<ParsePipeline> pipeline(std::string_view source, bool allowMultiTables = false,
-                                        std::chrono::milliseconds handlerTimeout = 10s) {
+                                        std::chrono::milliseconds handlerTimeout = 10s,
+                                        script::ScriptVM::ReplyLimit replyLimit = {}) {
   auto program = script::Program::compile(source, "parser");
   EXPECT_TRUE(program) << program.error().message();
   auto mgr = registry();
@@ -136,7 +137,8 @@
   script::ScriptVM::Shared shared{.scriptId = "数据处理脚本",
                                   .writeTimeout = 1000ms,
                                   .managedCtx = script::ManagedContext::create(),
-                                  .deviceMgr = mgr};
+                                  .deviceMgr = mgr,
+                                  .replyLimit = replyLimit};
   // The lambda copies the shared settings and the program, because the pool may build an engine
   // after this function has returned.
   auto pool = std::make_unique<script::VmPool>(
@@ -581,7 +583,7 @@
 TEST_F(ParsePipelineTest, RepliesToOneDatagramAreBounded) {
   // The datagram holds a count and a size, and the handler sends until done or refused. The count
   // goes up only after a send returns, so the text tells how many got through before the error.
-  auto program = script::Program::compile(
+  auto p = pipeline(
       "function handler(client, data) {\n"
       "  const [n, size] = data.toString().split(' ').map(Number); let sent = 0;\n"
       "  try { for (; sent < n; sent++) client.send(Buffer.alloc(size, 1)); }\n"
@@ -589,16 +591,7 @@
       "}\n"
       "  return [{id: 'c-1', values: {temp: sent + ' sent'}}];\n"
       "}",
-      "parser");
-  ASSERT_TRUE(program) << program.error().message();
-  auto mgr = registry();
-  script::ScriptVM::Shared shared{.scriptId = "数据处理脚本",
-                                  .managedCtx = script::ManagedContext::create(),
-                                  .deviceMgr = mgr,
-                                  .replyLimit = {.datagrams = 4, .bytes = 1000}};
-  auto pool = std::make_unique<script::VmPool>(
-      [shared, program = *program] { return script::ScriptVM::NewScriptVM(shared, program, ""); });
-  ParsePipeline p(mgr, std::move(pool), ParsePipeline::Options{});
+      false, 10s, {.datagrams = 4, .bytes = 1000});
   const std::string refused =
       "RangeError: reply limit reached: at most 4 datagrams and 1000 bytes of replies per received "
       "datagram";
@@ -620,7 +613,7 @@
   // is checked. Two of the four cases hit a limit, once each.
   const uint64_t before = overLimit.value();
   for (const auto& c : cases) {
-    auto got = run(p, socket_, peer_.address(), c.datagram);
+    auto got = run(*p, socket_, peer_.address(), c.datagram);
     ASSERT_TRUE(got) << c.datagram << ": " << got.error().message();
     EXPECT_EQ(formatFieldValue((*got)[0].Fields->at(0).Value), c.want) << c.datagram;
   }
